The tests never ask the effect manager to make effects ahead for a given demand, so a mixed-up pool or needless extra instances would go unnoticed. Cover that each kind's pool is filled to its own count with free instances, and that busy ones count towards it.

EffectManager::Prepare promises to make new, free instances until each pool holds the demand's count, whether its instances are free or in use. A level relies on this to have its effects ready before its first frame. The tests here reach the pools only through requests, so they accept whatever was made ahead as a starting size. If Prepare filled the magnet pool from the shield count, or ignored busy instances, nothing in this file would point to it.

The table behind Kinds() already gives the pool and the request for each kind, so I build on it. A small fixture helper returns the number of free instances per pool in table order, which matches the field order of EffectManager::Demand. Counting free instances instead of pool sizes lets one comparison show both that the pool grew and that the new instances are inactive. The alternative is a demand field in every table row, but that would touch all six entries for the sake of one test.

The number made ahead can differ between kinds, so the test should not fix absolute sizes. It takes the largest free count and asks for one to six more than that. This makes every pool grow, and it gives six different targets, so two swapped pools cannot cancel out. If the largest count is 4, the demand is 5, 6, 7, 8, 9 and 10, and the free counts after Prepare must be exactly those.

The second half requests one effect of each kind and calls Prepare again with the same demand. The free counts must then be 4, 5, 6, 7, 8 and 9, because the busy instance still belongs to its pool and the demand is already met. A Prepare that looked only at free instances would bring them back to 5 through 10 and fail. No frame runs between the requests and the check, so no effect can finish in between, and the quiet scene keeps the pencil from requesting effects of its own.

@@ -94,6 +94,16 @@
         Manager().CancelInvoke();
     }
 
+    // How many instances of each pool are free, in the order of Kinds().
+    std::vector<int> FreeCounts() {
+        std::vector<int> counts;
+        for (const Kind& kind : Kinds()) {
+            const std::vector<bool> busy = Busy(kind.pool(Effects()));
+            counts.push_back(static_cast<int>(std::count(busy.begin(), busy.end(), false)));
+        }
+        return counts;
+    }
+
     static const std::vector<Kind>& Kinds();
 };
 
@@ -183,6 +193,24 @@
         // Lets the two effects finish, so that the next kind starts with nothing left running.
         StepSeconds(kind.lifeTime + 0.1);
     }
+}
+
+TEST_F(EffectManagerTest, PrepareFillsEachPoolToItsOwnDemandCountingBusyInstances) {
+    StartQuietScene();
+    const std::vector<int> before = FreeCounts();
+    const int most = *std::max_element(before.begin(), before.end());
+    // Every pool has to grow, and each to a different size, so that mixed-up pools would show.
+    const EffectManager::Demand demand{most + 1, most + 2, most + 3, most + 4, most + 5, most + 6};
+    Effects().Prepare(demand);
+    EXPECT_EQ(FreeCounts(), (std::vector<int>{most + 1, most + 2, most + 3, most + 4, most + 5,
+                                              most + 6}));
+    for (const Kind& kind : Kinds()) {
+        kind.create(*this);
+    }
+    Effects().Prepare(demand);
+    EXPECT_EQ(FreeCounts(),
+              (std::vector<int>{most, most + 1, most + 2, most + 3, most + 4, most + 5}))
+        << "the busy ones count, so none is made";
 }
 
 TEST_F(EffectManagerTest, EachKindIsHandedBackAfterItsOwnTime) {
